The uninstall record's keys must match the shortcut files that the wizard saves, but their paths are put together separately. The link path is built in one place, while the folder key and the "Name.*" pattern are spelled out again for the record. If someone changes how a link is named or placed inside its folder, the record silently keeps the old path and the link survives an uninstall. Make the record's paths follow from the link files themselves. The keys, their sections and their order must stay as they are today for every combination of placement flags.

The record side and the link side describe the same files but build the paths independently. `RecordProgramFolder` joins `shellDir`, `layout.folder` and `layout.programName` itself and appends ".*". `InProgramFolder` returns the link path ending in ".lnk" together with its folder. For links directly on the desktop or in the Start menu, `ShortcutRecordEntries` writes the directory, the name and ".*" inline, while `InShellFolder` does the same with ".lnk". The two sides agree only because all of these expressions happen to be parallel.

That matters because the record is what removal works from. The wizard saves the link files and the uninstall record is filled from the keys, so a mismatch produces no error at install time. It would probably only show later, as a shortcut or an empty folder left behind. The header comment admits the weakness by asking that a change to where links go be made in both lists.

I want the pattern and the folder key to be computed from a `ShortcutFile`, because that struct already holds both facts the record needs: the full link path and the program folder. A small `RecordLink` takes one and appends its keys. `ShortcutRecordEntries` then calls `InProgramFolder` or `InShellFolder` for each place and passes the result on. If either builder later changes its path, the keys change with it.

Running `ShortcutFiles` and converting its whole result would be shorter, but it would not give the right record. The program folder under Programs is recorded in every case, even when only the Start-menu folder is chosen and no link is made there. I therefore keep the flag checks in `ShortcutRecordEntries`, in their present order, with the unconditional Programs call last. The flags are still read separately for each list, and the header comment should say so, so that nobody adds a new place to one list only.

The conversion has two details. `folderDir` ends in "\" but the record's folder key does not, so `RecordLink` drops exactly one character. An empty `folderDir` means a link directly in a shell folder, and then no Folders key is made. The comment on `InShellFolder` mentions only `CreateShortcuts` as a reader of that empty value, so it has to mention `RecordLink` as well. For the pattern I cut at the last "." rather than the first, because a program name may contain dots, and the final one always belongs to ".lnk".

Take the desktop "C:\Desk", the folder "Tools" and the name "Edit 2.0", with `folderDesktop` set. At present the first two keys are the folder "C:\Desk\Tools" and the pattern "C:\Desk\Tools\Edit 2.0.*". With the new code the link is "C:\Desk\Tools\Edit 2.0.lnk" in "C:\Desk\Tools\", and stripping the "\" and the extension gives the same two keys. With `desktop` set, the link "C:\Desk\Edit 2.0.lnk" has an empty folder, so it adds only "C:\Desk\Edit 2.0.*", as it does today. Cutting at the first dot would have produced "Edit 2.*", which is wider than the name and could match another program's link.

Odd values come out unchanged too. If the folder name is empty, the present folder key is the shell directory with its trailing "\". The new folder string then has two of them at its end, and removing one leaves the same key. An empty program name leaves ".lnk" as the whole file name, which becomes ".*", again the same as now. I would not add validation here, since that would change results that callers get today.

The existing comparison of `ShortcutRecordEntries` against expected lists for sets of flags should keep passing without adjustment, since neither the sections nor the order change. Beyond that, a test should pin down a program name with a dot in it, both in a program folder and directly on the desktop, because the last-dot rule is the one new thing that could go wrong. It is also worth checking that every saved link has a pattern equal to its own path with ".lnk" replaced by ".*".

@@ -1,8 +1,9 @@
 /*
  * Turns the four placement flags into two lists, the link files to save and the record keys for
- * their removal. Both build their paths from the same three directory helpers, so a link
- * "Edit.lnk" in a folder is matched by the key "Edit.*" for that folder. Nothing here touches the
- * disk, and a change to where links go must be made in both lists.
+ * their removal. The keys are derived from the link files themselves, so a link "Edit.lnk" in a
+ * folder is matched by the key "Edit.*" for that folder, however the link's path is built. Nothing
+ * here touches the disk. Each list reads the flags for itself, so a new place for links must be
+ * added to both.
  */
 #include "wizard/shortcut_layout.h"
 
@@ -15,12 +16,19 @@
 std::string StartMenuDir(const ShortcutLayout& layout) { return layout.shellFolders.startMenu + "\\"; }
 std::string ProgramsDir(const ShortcutLayout& layout) { return layout.shellFolders.programs + "\\"; }
 
-// The program folder below a shell folder (which ends in "\").
-void RecordProgramFolder(const ShortcutLayout& layout, const std::string& shellDir,
-                         std::vector<RecordEntry>& entries) {
-    const std::string folderDir = shellDir + layout.folder;
-    entries.push_back({RecordSection::Folders, folderDir});
-    entries.push_back({RecordSection::Unins, folderDir + "\\" + layout.programName + ".*"});
+// The record's keys for one link. "C:\Desk\Tools\Edit.lnk" in the folder "C:\Desk\Tools\" gives
+// the folder "C:\Desk\Tools" and the pattern "C:\Desk\Tools\Edit.*"; a link with an empty folder
+// gives its pattern alone.
+void RecordLink(const ShortcutFile& file, std::vector<RecordEntry>& entries) {
+    if (!file.folderDir.empty()) {
+        // The record names a folder without the trailing "\".
+        const std::string folder = file.folderDir.substr(0, file.folderDir.size() - 1);
+        entries.push_back({RecordSection::Folders, folder});
+    }
+    // The last "." starts the extension; the program name may have dots of its own.
+    const std::string stem = file.linkFile.substr(0, file.linkFile.rfind('.'));
+    // "Name.*" covers the link whatever extension the shell gave it.
+    entries.push_back({RecordSection::Unins, stem + ".*"});
 }
 
 // With shellDir "C:\Desk\", folder "Tools" and name "Edit" this gives the link
@@ -30,7 +38,8 @@
     return {folderDir + layout.programName + ".lnk", folderDir};
 }
 
-// The empty folder tells CreateShortcuts that there is no directory to make.
+// The empty folder tells CreateShortcuts that there is no directory to make, and RecordLink that
+// there is none to record.
 ShortcutFile InShellFolder(const ShortcutLayout& layout, const std::string& shellDir) {
     return {shellDir + layout.programName + ".lnk", ""};
 }
@@ -40,14 +49,13 @@
 // Gives two keys with every flag off, those for Programs, and eight with all four set.
 std::vector<RecordEntry> ShortcutRecordEntries(const ShortcutLayout& layout) {
     std::vector<RecordEntry> entries;
-    if (layout.folderDesktop) RecordProgramFolder(layout, DesktopDir(layout), entries);
-    // "Name.*" covers the link whatever extension the shell gave it.
-    if (layout.desktop) entries.push_back({RecordSection::Unins, DesktopDir(layout) + layout.programName + ".*"});
-    if (layout.startMenu) entries.push_back({RecordSection::Unins, StartMenuDir(layout) + layout.programName + ".*"});
-    if (layout.folderStartMenu) RecordProgramFolder(layout, StartMenuDir(layout), entries);
+    if (layout.folderDesktop) RecordLink(InProgramFolder(layout, DesktopDir(layout)), entries);
+    if (layout.desktop) RecordLink(InShellFolder(layout, DesktopDir(layout)), entries);
+    if (layout.startMenu) RecordLink(InShellFolder(layout, StartMenuDir(layout)), entries);
+    if (layout.folderStartMenu) RecordLink(InProgramFolder(layout, StartMenuDir(layout)), entries);
     // Recorded in every case, also when only the Start-menu folder is chosen
     // and no link is made under Programs.
-    RecordProgramFolder(layout, ProgramsDir(layout), entries);
+    RecordLink(InProgramFolder(layout, ProgramsDir(layout)), entries);
     return entries;
 }
 
